The section tests should also pin down which part of the job's log a section claims when it does not take the plain path of one client opening and closing it through the general requests. The test that opens and closes the four common kinds checks tag, parent and trace, but says nothing about the log. Please cover the common kinds, a section opened and closed by a child client, one stopped by a child that merely inherits it, and one closed by force with a subsection open. A wrong range there would attach another section's output to a report.

The loop over kCommonKinds starts each common section with a logfilepath, then checks the section's tag, its parent and the nested trace, and after the stop checks that it is stopped and that the script is current again. It sends logfile_ with every start, yet it never looks at what the section records about that file. If a common start passed another file's path on to start_scriptsection, or recorded a wrong begin, this loop would still pass.

The log is also untouched throughout that loop. The fixture creates the job's log empty, so under the present lines all four kinds open at offset 0 and close with 0 bytes written. Even a check of the slice would prove little there, because a begin that is always zero and a correct begin look the same. So the log has to grow before each start and again while the section is open.

I write 7 bytes before each start and 5 bytes before each stop. With the log empty at first, commonSetup then has to begin at 7, commonVerify at 19, commonModify at 31 and commonCleanup at 43, each with a size of 5. A begin stuck at zero, a begin left over from the previous kind, or a size measured from the start of the file all fail. Neither the writes nor the slice check sends a request, so the expected traces in the loop remain valid.

The other gap is about who opens and who closes. A child client can open a section on its own stack, it can stop a section that it only inherits from its parent, and stop_open_contexts can close whatever a child still has open. Each of these should record the same range as an ordinary stop, since the range depends on the file and not on the caller. I put the three into one test, because they share one growing log and each slice must begin where the log ends at that moment.

In that test the child's commonSetup begins at 7 and has 5 bytes. The parent's commonVerify then begins at 12, and the child stops it after 4 bytes. The stop leaves it on h/1's stack, so I write 2 more bytes before looking at the slice: its size must still be 4, although the section is still the current context. The test then pops it, which makes the script current for the last case.

The forced close begins at 18. The child opens commonCleanup, 3 bytes are written, a subsection opens inside it, and 6 more bytes follow before stop_open_contexts runs. The expected size is 9, because the subsection's output lies inside the section that contains it. The subsection is started without a logfilepath, so I make no claim about a slice of its own.

For the comparison I want one place that checks the path, the begin and the size together, since four callers need all three and a partial check could hide a wrong file. It takes an OstrelNode, so the child's context can be passed as current returns it, without a cast: if a start opened nothing, the inherited script would be compared instead and its slice would not match. It also adds the section's text form as a scoped trace, since a failure inside a shared check would otherwise not say which section it concerns. Reading the present end of the log gets its own short function, because the expected begin should come from the file rather than from a running sum in each test.

I could work the child cases into the existing tests on inheritance and forced close, but those are probably about stacks and results, and log writes scattered through them would blur that. A separate test next to the other closing tests is easier to read. One assumption remains to be checked by running it: the size is probably recorded by the stop request itself and not by the pop, which is what the inherited stop relies on. All of this stays within the tests, and no existing check is removed or loosened.

@@ -21,7 +21,8 @@
 const std::string kStartMsg = "INVALID_START_REQUEST. Cannot start ScriptSection context inside ";
 const std::string kStopMsg = "INVALID_STOP_REQUEST. Received stop request for ScriptSection in a ";
 
-// Holds the shorthand for opening testcases and sections and for reading results and counters.
+// Holds the shorthand for opening testcases and sections, for reading results and counters and
+// for checking log slices.
 // With a testcase open, the client's own stack holds four contexts, the number several tests check
 // to see that nothing was pushed or popped.
 class SectionRequestTest : public ContextRequestTest {
@@ -47,6 +48,17 @@
   const Value& result_value(const OstrelNode& n) { return n.node<Result>("result")->value(); }
   int64_t counter(const OstrelNode& holder, const char* word) {
     return holder.node<Summary>("summary")->get(word).as_int();
+  }
+  // The present end of the job's log, where the slice of a section opened now has to begin.
+  int64_t log_end() const { return std::filesystem::file_size(logfile_); }
+  // Expects the stopped section to cover size bytes of the job's log from begin on.
+  void expect_slice(const OstrelNode& section, int64_t begin, int64_t size) {
+    SCOPED_TRACE(section.str());
+    auto* slice = section.node<LogFile>(field::logfile);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->filepath(), Value(logfile_));
+    EXPECT_EQ(slice->begin(), Value(begin));
+    EXPECT_EQ(slice->size(), Value(size));
   }
   // The option lives in the suite's parameters and decides whether results of common sections
   // reach the summaries. It is set on the tree directly and stays until it is set again.
@@ -377,6 +389,9 @@
   for (const auto& kind : kCommonKinds) {
     SCOPED_TRACE(kind.tag);
     clear_log();
+    // The log grows before each start, so the slice of every kind begins at a place of its own.
+    write_log(7);
+    const int64_t begin = log_end();
     // A section id sent along is replaced by the kind's.
     ASSERT_EQ((server().*kind.start)(req({{"logfilepath", logfile_}, {"sectionid", "setup"}})), Value());
     auto section = current_section();
@@ -391,7 +406,9 @@
                                                  "< " + start}));
 
     clear_log();
+    write_log(5);
     ASSERT_EQ((server().*kind.stop)(req()), Value());
+    expect_slice(*section, begin, 5);
     EXPECT_TRUE(section->isstopped());
     // Each kind has to be closed before the next can start, since a common section needs the
     // script itself as the current context.
@@ -630,6 +647,39 @@
   EXPECT_EQ(current("h", "2"), script_);
 }
 
+TEST_F(SectionRequestTest, LogSliceDoesNotDependOnWhoOpensOrCloses) {
+  server().register_client("h", "2", "h", "1");
+  // Opened and closed by the child.
+  write_log(7);
+  int64_t begin = log_end();
+  ASSERT_EQ(start("commonSetup", {{"pid", "2"}}), Value());
+  auto own = current("h", "2");
+  write_log(5);
+  ASSERT_EQ(server().stop_scriptsection(req({{"pid", "2"}})), Value());
+  expect_slice(*own, begin, 5);
+
+  // Opened by the parent and stopped by the child. It stays on the parent's stack, but what is
+  // written after the stop is no part of it.
+  begin = log_end();
+  ASSERT_EQ(start("commonVerify"), Value());
+  auto inherited = current();
+  write_log(4);
+  ASSERT_EQ(server().stop_scriptsection(req({{"pid", "2"}})), Value());
+  write_log(2);
+  expect_slice(*inherited, begin, 4);
+  server().state().pop_context("h", "1");
+
+  // Closed by force: the bytes written while its subsection was open belong to the section too.
+  begin = log_end();
+  ASSERT_EQ(start("commonCleanup", {{"pid", "2"}}), Value());
+  auto forced = current("h", "2");
+  write_log(3);
+  ASSERT_EQ(server().start_sharedsubsection(req({{"pid", "2"}, {"name", "sub"}})), Value());
+  write_log(6);
+  ASSERT_EQ(server().stop_open_contexts(Value()), Value());
+  expect_slice(*forced, begin, 9);
+}
+
 TEST_F(SectionRequestTest, StrictCloseReachesEveryStopOfTheseKinds) {
   ASSERT_EQ(server().start_commonsetup(req({{"logfilepath", logfile_}})), Value());
   auto setup = current();
